The seed corpus leaves whole groups of messages for the fuzzers to find alone. Family seeds cover lists, chat and notices, but not private chat, the too-frequent reply, join answers, kicks, exits, removals, online state or auto-agree changes. File chunk seeds hold a single chunk each, so no picture is ever assembled. The hall's hide and quit commands are missing, and so is a chat message laid out for display. Please add well-formed seeds for these, identical on each run with the same libraries. Existing seeds must keep their names and bytes.

A fuzz target gets deep only when its starting inputs already pass the outer checks. Sizes, sub ids and record lengths have to agree before a reader looks at a field, and a mutator seldom hits such a combination by chance. This program exists to supply those starting points, so a message kind without a seed is probably explored late or hardly at all.

The family_protocol section has seeds for the group list, user list, create, chat, chunk, notice, member info, join apply and VIP messages. The protocol header declares more fixed bodies that the client can receive: the join answer, the create condition, the kick, the exit, the member-exited message, the notify, the member removal, the online state and the two auto-agree messages. None of them has a seed in this section. The too-frequent reply is missing as well, although the header gives it the same head and text layout as a chat message.

The file_chunk gap is a different one, because there the sequence is missing rather than a kind. The "family" input holds one chunk with continuation 0 and last 1, so it is complete in itself. The "private" input holds one chunk with continuation 1 and last 0, so it continues something that never began. The "own" input has both values at 0. A transfer that starts, continues and ends does not occur, and that is the path on which state is carried from one chunk to the next.

In parent_link, the show record is seeded with command 1 at position 40, 30. The hall's header also defines hide and quit, and the coordinates are signed 32-bit values, yet this seed has neither another command nor a negative coordinate. In chat_markup, the last input is a run of faces, and a message with its name and time laid out for display has no seed.

I want all new inputs to come from the real encoders, as the present ones do. For the join answer, the kick and the auto-agree messages there are builders declared next to BuildSetNotice. For the records without a builder, I fill the declared struct and pass it through BodyOf. I could write byte lists by hand, but a list copied from the header would keep its old form when a record changes, whereas BodyOf follows the struct.

Several new file_chunk inputs need three or four messages each, and the present form spells out MakeFamilyMessage around BuildFileChunkBody for every chunk. Repeating that would bury the arguments that matter, such as continuation and last. I therefore introduce ChunkMessage, which takes the same leading arguments in the same order and a Bytes for the data. The three present inputs go through it with their present values, so their bytes stay as they are, and the comment about 7 being the first or second argument remains correct.

The "picture" input is the normal transfer. Its first chunk has continuation 0 and last 0, its second has 1 and 0, and its third has 1 and 1. The first two carry kMaxFileChunkData bytes, which is 1799, so each of those messages is 1844 bytes long with its head. The third carries the 12 bytes of `data`. With the four bytes of `own` in front, the input is 3749 bytes long, and a receiver can follow it from opening the picture to closing it.

Two more sequences cover the places where assembly logic tends to go wrong. In "two-pictures", sender 9 sends a family picture and a private one with the same picture id, and their chunks alternate. Only the chat tells them apart, so code that looks at the sender and the id alone would mix them. In "restarted", the first chunk arrives twice before the tail, which asks what happens to a picture that is already open when its beginning comes again.

For the family messages, the handle code is part of the meaning in some cases. The header names kKickDone for a successful kick, kAutoAgreeSetOk for a successful setting, and kUserListLastPart for the closing part of the user list. I use those names, and the present user list seed changes from a bare 2 to kUserListLastPart, which is the same value. A second user list seed carries handle code 1, so the branch for a part that more parts follow gets an input too.

The private chat seed differs from the family one in its head: sender 101, receiver 100, uIsGroup 0, and a length of 6 for "hello" with its terminating zero. The whole message is 46 bytes, namely 24 of message head, 16 of chat head and 6 of text. I leave out server replies for FAMILY_SUB_JOIN and FAMILY_SUB_CREATE_RESULT, because the protocol header declares no server-to-client record for them and I would be guessing a format.

The displayed message raises a problem of its own. BuildMessageLayout takes an IClock and writes the time into the text, so SystemClock would make the seed differ from one run to the next. CipherFrame's callers already avoid this by naming a tick. FixedClock does the same here: it always answers 21:05:09, so the layout depends on its arguments alone.

For the hall, BuildHallShow(1, 40, 30) becomes BuildHallShow(kShowCmdShow, 40, 30), again with the same value, and hide and quit follow with their own names. The third addition shows the window at -1280, -200, as happens with a monitor to the left of and above the main one. In little-endian order, -1280 is 00 FB FF FF, while 40 is 28 00 00 00, so the sign bytes are set in a seed for the first time in this record.

One detail in the chat_markup section needs care. The section has `using namespace markup;`, which brings in a type called Text, while this program has its own function of that name. An unqualified Text behind that directive would be ambiguous, so the new lines there pass u16 literals and builder results directly. FixedClock is defined before main and names its base as markup::IClock, so it does not depend on the directive.

A test should run the program twice into two folders and compare them, which pins down the fixed clock. It should also check that the seeds that exist today come out byte for byte as before, above all the three that now pass through ChunkMessage. Beyond that, each new family message should pass IsFamilyMessageValid, and RouteFileChunk should accept every chunk in "picture" for user 7. Whether the fuzz targets reach the intended readers with these inputs still has to be checked by replaying the corpus.

@@ -140,6 +140,22 @@
     fs::remove(out);
     return frame;
 }
+
+// A whole sub-24 message with one chunk of a picture. The arguments before the data are those of
+// BuildFileChunkBody, in its order.
+Bytes ChunkMessage(uint32_t sender, uint32_t to, uint8_t kind, uint64_t pictureId, uint8_t continuation,
+                   uint8_t last, const Bytes& data) {
+    return MakeFamilyMessage(FAMILY_SUB_FILE,
+                             BuildFileChunkBody(sender, to, kind, pictureId, continuation, last,
+                                                data.data(), data.size()));
+}
+
+// Always tells the same time, so a message laid out with it has the same bytes in every run.
+class FixedClock : public markup::IClock {
+public:
+    int64_t NowSeconds() const override { return 1700000000; }
+    markup::LocalTime LocalNow() const override { return {21, 5, 9}; }
+};
 
 }  // namespace
 
@@ -255,14 +271,48 @@
         chunk.uLength = 3;
         chunk.bKind = 1;
         Put("family_protocol", "groups", MakeFamilyMessage(FAMILY_SUB_GROUP_LIST, groups));
-        Put("family_protocol", "users", MakeFamilyMessage(FAMILY_SUB_USER_LIST, users, 2));
+        Put("family_protocol", "users", MakeFamilyMessage(FAMILY_SUB_USER_LIST, users, kUserListLastPart));
+        // Any handle code but kUserListLastPart says that more parts of the list follow.
+        Put("family_protocol", "users-part", MakeFamilyMessage(FAMILY_SUB_USER_LIST, users, 1));
         Put("family_protocol", "create", MakeFamilyMessage(FAMILY_SUB_CREATE, gb));
         Put("family_protocol", "chat", MakeFamilyMessage(FAMILY_SUB_CHAT, Cat({BodyOf(chat), Text("hello"), {0}})));
+        // From user 101 to user 100 alone: the receiver is a user id when uIsGroup is 0.
+        const FamilyChatHead privateChat{101, 100, 0, 6};
+        Put("family_protocol", "chat-private",
+            MakeFamilyMessage(FAMILY_SUB_CHAT, Cat({BodyOf(privateChat), Text("hello"), {0}})));
+        // The reply to a text sent too soon has the layout of a chat message.
+        Put("family_protocol", "too-frequent",
+            MakeFamilyMessage(FAMILY_SUB_TOO_FREQUENT, Cat({BodyOf(chat), Text("hello"), {0}})));
         Put("family_protocol", "chunk", MakeFamilyMessage(FAMILY_SUB_FILE, Cat({BodyOf(chunk), Text("abc")})));
         Put("family_protocol", "notice", MakeFamilyMessage(FAMILY_SUB_NOTICE_CHANGED, BuildSetNotice(200, 7, "s", "n")));
         Put("family_protocol", "info", MakeFamilyMessage(FAMILY_SUB_MEMBER_INFO, BuildMemberInfo(1, 2, "\xFF\xFE")));
         Put("family_protocol", "apply", MakeFamilyMessage(FAMILY_SUB_JOIN_APPLY, Cat({BuildMemberInfo(1, 2, "x"), {0, 0, 0, 0}})));
         Put("family_protocol", "vip", MakeFamilyMessage(1, Bytes(36, 1), 0, VIP_MAIN_ID));
+
+        // Changes of membership and of a member's or the family's state. User 200 is the master of
+        // family 7; 100 and 101 are its members.
+        const FamilyCreateCond cond{1, 3, 5};
+        const FamilyUserIdBody member{100};
+        const FamilyNotify notify{100, 1};
+        const FamilyRemoveMember removed{100, 101};
+        const FamilyOnline online{101, 1};
+        Put("family_protocol", "join-agreed",
+            MakeFamilyMessage(FAMILY_SUB_JOIN_ANSWER, BuildJoinAnswer(200, 100, 3, u8"玩家", true)));
+        Put("family_protocol", "join-refused",
+            MakeFamilyMessage(FAMILY_SUB_JOIN_ANSWER, BuildJoinAnswer(200, 100, 3, u8"玩家", false)));
+        Put("family_protocol", "create-cond", MakeFamilyMessage(FAMILY_SUB_CREATE_COND, BodyOf(cond)));
+        // The handle codes of the kick and of the auto-agree setting report success.
+        Put("family_protocol", "kick",
+            MakeFamilyMessage(FAMILY_SUB_KICK, BuildKickRequest(200, 200, 7, 101), kKickDone));
+        Put("family_protocol", "exit", MakeFamilyMessage(FAMILY_SUB_EXIT, BodyOf(member)));
+        Put("family_protocol", "member-exited", MakeFamilyMessage(FAMILY_SUB_MEMBER_EXITED, BodyOf(member)));
+        Put("family_protocol", "notify", MakeFamilyMessage(FAMILY_SUB_NOTIFY, BodyOf(notify)));
+        Put("family_protocol", "remove-member", MakeFamilyMessage(FAMILY_SUB_REMOVE_MEMBER, BodyOf(removed)));
+        Put("family_protocol", "online", MakeFamilyMessage(FAMILY_SUB_ONLINE, BodyOf(online)));
+        Put("family_protocol", "auto-agree-set",
+            MakeFamilyMessage(FAMILY_SUB_SET_AUTO_AGREE, BuildSetAutoAgree(7, 200, true), kAutoAgreeSetOk));
+        Put("family_protocol", "auto-agree-changed",
+            MakeFamilyMessage(FAMILY_SUB_AUTO_AGREE_CHANGED, BuildSetAutoAgree(7, 200, false)));
     }
 
     // file_chunk: the signed-in user's id, then chunks of the family chat and of a private one.
@@ -271,13 +321,23 @@
         // passes 7 as the second argument, "own" as the first.
         const Bytes own = {7, 0, 0, 0};
         const Bytes data = Text("\xFF\xD8\xFF\xE0 picture");
-        Put("file_chunk", "family", Cat({own, MakeFamilyMessage(FAMILY_SUB_FILE,
-                                          BuildFileChunkBody(9, 300, 1, 1700002000, 0, 1, data.data(), data.size()))}));
+        Put("file_chunk", "family", Cat({own, ChunkMessage(9, 300, 1, 1700002000, 0, 1, data)}));
         // This value needs more than 32 bits, so cutting it to 32 would change it.
-        Put("file_chunk", "private", Cat({own, MakeFamilyMessage(FAMILY_SUB_FILE,
-                                           BuildFileChunkBody(9, 7, 0, 0x1800002000ULL, 1, 0, data.data(), data.size()))}));
-        Put("file_chunk", "own", Cat({own, MakeFamilyMessage(FAMILY_SUB_FILE,
-                                       BuildFileChunkBody(7, 300, 1, 5, 0, 0, data.data(), data.size()))}));
+        Put("file_chunk", "private", Cat({own, ChunkMessage(9, 7, 0, 0x1800002000ULL, 1, 0, data)}));
+        Put("file_chunk", "own", Cat({own, ChunkMessage(7, 300, 1, 5, 0, 0, data)}));
+        // A whole picture: a first chunk, a continuation and a last one. The first two carry as
+        // much data as a chunk may.
+        const Bytes full(kMaxFileChunkData, 0xD5);
+        const Bytes first = ChunkMessage(9, 300, 1, 1700002001, 0, 0, full);
+        const Bytes middle = ChunkMessage(9, 300, 1, 1700002001, 1, 0, full);
+        const Bytes tail = ChunkMessage(9, 300, 1, 1700002001, 1, 1, data);
+        Put("file_chunk", "picture", Cat({own, first, middle, tail}));
+        // The same sender and picture id in the family chat and in the private one, with the chunks
+        // of the two pictures in turn.
+        Put("file_chunk", "two-pictures", Cat({own, first, ChunkMessage(9, 7, 0, 1700002001, 0, 0, data),
+                                               tail, ChunkMessage(9, 7, 0, 1700002001, 1, 1, data)}));
+        // The picture begins again while it is still open.
+        Put("file_chunk", "restarted", Cat({own, first, first, tail}));
         const std::u16string name = u"..\\nul.jpg";
         Bytes named(own);
         // Copies the UTF-16 units as they lie in memory: ten units give 20 bytes behind the four
@@ -302,7 +362,11 @@
     init.nickName = std::u16string(61, u'x');
     init.familySrvIp = "12345678901234567890";
     Put("parent_link", "init-unterminated", BuildHallInit(init));
-    Put("parent_link", "show", BuildHallShow(1, 40, 30));
+    Put("parent_link", "show", BuildHallShow(kShowCmdShow, 40, 30));
+    // A monitor to the left of and above the main one has negative positions.
+    Put("parent_link", "show-negative", BuildHallShow(kShowCmdShow, -1280, -200));
+    Put("parent_link", "hide", BuildHallShow(kShowCmdHide, 0, 0));
+    Put("parent_link", "quit", BuildHallShow(kShowCmdQuit, 0, 0));
     Put("parent_link", "web", BuildHallWeb(1, "title", "https://127.0.0.1/page"));
     Put("parent_link", "web-script", BuildHallWeb(1, std::string(512, 't'), "javascript:alert(1)"));
     Put("parent_link", "short-head", BuildRawMessage(186, 0xFFFF0002, 2, Bytes(100)));
@@ -329,5 +393,19 @@
     // Faces 0 to 34, each followed by an /s item with the same number.
     for (int i = 0; i < 35; ++i) faces += MakeFaceItem(i) + u"/s[\"" + Decimal(i) + u"\"]";
     Put("chat_markup", "faces", Chat(0, faces));
+    // Messages as the chat window lays them out, with name and time before the body: one of another
+    // member with a received picture, and an own one with a picture still at its local path.
+    FixedClock fixedClock;
+    Put("chat_markup", "displayed",
+        Chat(0, BuildMessageLayout(u"\u73a9\u5bb6", kColourOtherName,
+                                   MakeTextItem(kColourSentText, u"look", 0) +
+                                       MakeReceivedPictureItem(u"C:\\Game\\a.jpg", 1700002000),
+                                   fixedClock)));
+    Put("chat_markup", "displayed-own",
+        Chat(0, BuildMessageLayout(u"\u65cf\u957f", kColourOwnName,
+                                   MakeTextItem(kColourOwnText, u"mine", 1) +
+                                       MakeLocalPictureItem(u"C:\\Game\\b.png"),
+                                   fixedClock)));
+    Put("chat_markup", "system-line", Chat(0, BuildSystemLine(u"\u516c\u544a \"] changed")));
     return 0;
 }
